The three random-play tests each repeat the same code for playing a range of seeds, which hides the few values in which they differ. State that procedure once, so each test shows just its seeds, records and file setting. The streams played and the checks on their counts must stay the same.

Each of the three tests declares a Tally, counts a seed through an inclusive range, calls playStream with 300 events and breaks when that call returns false. Only three things vary: the seed range, the record text and whether the file is unwritable. The record text is freshRecords() in two tests and someRecords(seed) in the third. A reader has to compare the loops term by term to find that out, and a change to the stream length or to the stop rule has to be made in three places.

I move the loop into one function, playStreams, which returns the Tally it filled. Each test then has a single const Tally and goes straight to its expectations. The record text cannot be a plain string argument, because someRecords depends on the seed. I therefore pass a function from seed to text: someRecords already has that signature, and a small lambda that ignores its argument serves for freshRecords(). A function pointer is enough for both, so I need neither a template nor std::function. Putting the loop into playStream itself would also remove the repetition, but it would mix the handling of one stream with the handling of a range.

The behaviour at the edges has to stay as it is. The upper bound remains inclusive: the second test plays seeds 5001 to 5400, which is 400 streams, both with its present loop and through playStreams(5001, 5400, someRecords, false). If playStream returns false for seed 5003, the present loop stops before seed 5004 and the EXPECT_GT lines still run on the counts gathered so far. The new function breaks at the same point and returns those same counts.

No new test is needed, since these tests are the only thing affected. Their thresholds stay untouched, and they guard the move: the streams are chosen by seed, so the same ranges should give the same tallies. A wrongly copied range or flag is the main risk, so I check those values against each loop.

@@ -67,11 +67,18 @@
     return s;
 }
 
+// One stream for each seed from `first` to `last`, up to the first broken rule.
+Tally playStreams(std::uint32_t first, std::uint32_t last,
+                  std::string (*recordsFor)(std::uint32_t), bool unwritable) {
+    Tally tally;
+    for (std::uint32_t seed = first; seed <= last; ++seed)
+        if (!playStream(seed, 300, recordsFor(seed), unwritable, tally))
+            break;
+    return tally;
+}
+
 TEST(RandomPlay, ThousandsOfStreamsKeepScreenCountsAndRecordsConsistent) {
-    Tally tally;
-    for (std::uint32_t seed = 1; seed <= 2000; ++seed)
-        if (!playStream(seed, 300, freshRecords(), false, tally))
-            break;
+    const Tally tally = playStreams(1, 2000, [](std::uint32_t) { return freshRecords(); }, false);
     EXPECT_GT(tally.starts, 2000);
     EXPECT_GT(tally.stops, 200);
     EXPECT_GT(tally.finishes, 200);
@@ -81,10 +88,7 @@
 }
 
 TEST(RandomPlay, StoredRecordsInOtherSpellingsAreComparedAsNumbers) {
-    Tally tally;
-    for (std::uint32_t seed = 5001; seed <= 5400; ++seed)
-        if (!playStream(seed, 300, someRecords(seed), false, tally))
-            break;
+    const Tally tally = playStreams(5001, 5400, someRecords, false);
     EXPECT_GT(tally.finishes, 40);
     EXPECT_GT(tally.records, 10);
 }
@@ -92,10 +96,7 @@
 // A save that cannot create the file fails the completion and the game runs
 // on; the record stays in memory, so a later, slower pass can still finish.
 TEST(RandomPlay, UnwritableRecordFileNeverChangesAndTheGameGoesOn) {
-    Tally tally;
-    for (std::uint32_t seed = 9001; seed <= 9300; ++seed)
-        if (!playStream(seed, 300, freshRecords(), true, tally))
-            break;
+    const Tally tally = playStreams(9001, 9300, [](std::uint32_t) { return freshRecords(); }, true);
     EXPECT_GT(tally.starts, 300);
     EXPECT_GT(tally.failures, 30);
 }
